To check a log's access list, the credential duplicates four texts of the caller's identity on the heap, although that identity already sits in fixed-size buffers. This needs a hand-written release and an extra out-of-memory failure. Simplify the credential so that holding the identity takes no allocation and cannot fail. What the access check is told about the caller must stay the same.

`gatherCredential` has the platform call fill a local `ALA__pac`, and `fill` then calls `_strdup` on `user`, `userDomain`, `host` and `hostDomain`. Much else in `Credential` follows from those four calls: a destructor with four `std::free` calls, a four-way null check, a `bool` result, and comments explaining how a partly filled object is cleaned up. The copies exist only because `pac` is a local variable and its buffers end with the function, while the credential is used afterwards.

The four texts are plain `char` arrays inside `ALA__pac`, 256 bytes for a user or host name and 1024 for a domain. If `Credential` keeps an `ALA__pac` of its own, the pointers in `caller` can refer to those arrays, and their lifetime is that of the object. I considered wrapping each copy in an owning pointer. That would remove the destructor, but it would keep the four allocations, the null check and the failure result, so most of the awkwardness would remain. I also considered gathering straight into the member. I prefer the local `pac` followed by an assignment, because a failed gathering then leaves the credential zeroed, as it does today, and the class needs no access to its inside. The cost is a second structure of roughly 2.5 KB on the stack, which is acceptable for a short-lived object.

Take the user "anna", the domain "SALES", the host "ws1" and an empty host domain. The present lines allocate 5, 6, 4 and 1 bytes and free them again in the destructor. With the new lines, `get()` hands out the same four texts and the same two domain types, with no allocation at all. The empty host domain remains an empty string, not a null pointer. Now suppose memory runs out at the third `_strdup`. Today `fill` returns false and `gatherCredential` returns `ALA_A_OUT_OF_MEMORY`; afterwards this step returns `ALA_N_NORMAL`. That is the one difference a caller could notice, and it only turns a failure into a success. The results for a failed gathering and for an unknown platform family stay as they are.

The pointers must refer to the member and not to the parameter of `fill`, which dies with `gatherCredential`. I therefore name the parameter `gathered` and copy it into the member first, so that the assignments after it read from the member. The class must also stay non-copyable, but the reason changes: there is nothing to free twice any more, yet a copy would still point into the other object's buffers. The comment has to say that. The `handle` field is not assigned today and remains null from the zeroed credential.

A test should pin down that a log whose entry names the user is still admitted and that one naming somebody else is still refused, since both depend on the texts outliving `gatherCredential`. Running these two cases under an address checker would catch a pointer into the wrong structure. Any test that makes allocations fail one by one still has to be checked for an assumption about how many of them this step makes.

@@ -19,39 +19,29 @@
 
 namespace {
 
-// A credential with the copies that it owns.
+// A credential together with the identity that its texts point into.
 class Credential {
 public:
     Credential() = default;
-    // Frees every copy; fields never filled are null from the zeroed credential, so a partly
-    // filled one is freed as well.
-    ~Credential() {
-        std::free(caller.user);
-        std::free(caller.domainName);
-        std::free(caller.host);
-        std::free(caller.hostDomain);
-    }
-    // Not copyable: caller refers into this object's own credential, and each copy must be freed
-    // once.
+    // Not copyable: caller refers into this object's own credential, and the texts into its own
+    // pac.
     Credential(const Credential &) = delete;
     Credential &operator=(const Credential &) = delete;
 
-    // False when memory runs out.
-    bool fill(const ALA__pac &pac) {
-        caller.user = _strdup(pac.user);
-        caller.domainName = _strdup(pac.userDomain);
+    // Keeps the identity, so the gathered one may go out of scope.
+    void fill(const ALA__pac &gathered) {
+        pac = gathered;
+        caller.user = pac.user;
+        caller.domainName = pac.userDomain;
         caller.userDomType = pac.userDomType;
-        caller.host = _strdup(pac.host);
-        caller.hostDomain = _strdup(pac.hostDomain);
+        caller.host = pac.host;
+        caller.hostDomain = pac.hostDomain;
         caller.hostDomType = pac.hostDomType;
-        // False if any copy failed; the copies that were made stay owned and are freed by the
-        // destructor.
-        return caller.user != nullptr && caller.domainName != nullptr && caller.host != nullptr &&
-               caller.hostDomain != nullptr;
     }
     const ALA_credential_t *get() const { return &credential; }
 
 private:
+    ALA__pac pac = {};
     ALA_credential_t credential = {};
     // Names the part of credential that fill() writes, so get() hands out the filled credential.
     ALA_oncMsCred &caller = credential.u.oncMsCred;
@@ -128,7 +118,8 @@
         return ALA_A_UNKNOWN_ERR;
     if (failed != 0)
         return ALA_A_SYSTEM_ERR;
-    return credential.fill(pac) ? ALA_N_NORMAL : ALA_A_OUT_OF_MEMORY;
+    credential.fill(pac);
+    return ALA_N_NORMAL;
 }
 
 // Evaluates one packed entry, unless an earlier one has granted access; it has to be sound in either case.
